The song compiler tests check slides only where the bend is zero or positive. A slide to a fret below the bar's own fret has no case, although it should give a negative bend. A wait between two slides has no case either, so a lost bend would go unnoticed. The check of a moving slide's steps is also tied to one test and to slides of 500 ms. Please cover downward slides and a bend held through a wait, and let slide tests check the steps for a given start, duration and pair of bends. Existing checks must stay as strict.

The test of a slide up and back declares a local Glide struct and loops over two glides, one from 0 to 128 and one from 128 to 0. For each it checks 26 events: the time, the type EventSlide, and that the bend never turns back. It then checks the first, second and last value. None of these bends is below 0, so a compiler that mishandled the sign of a bend could still satisfy this test.

The header that declares SongEvent describes the value of a slide event as the bar's bend from the fret of the last "b=", with 64 for one fret. A target below the bar's fret must therefore give a negative value. That is an ordinary thing for a song to ask for, and it is where integer rounding tends to go wrong, because truncation toward zero and rounding down agree for positive numbers and differ for negative ones. A case on that side is worth more than another upward slide.

The loop cannot be reused as it stands. It lives inside one test body, and the 25 steps and the 500 ms end are written into it as constants. The test of a slide to the bar's own fret has its own one-line loop, with 7 steps before an end at 125 ms. Both express the same rule: one step every 20 ms from the start, then one at the end. A third copy for downward slides would spread that rule further, so I want to state it once in the fixture, as ExpectGlide.

ExpectGlide takes the index of the slide's first event, the start, the duration and the bend at either end. The index of the last event within the slide is the duration divided by 20, rounded up. For 500 ms that is 25, so the steps run from 0 to 480 ms after the start and the event at index 25 is at 500 ms. For 125 ms it is 7, so the steps run from 0 to 120 ms and the last event is at 125 ms. These are the times the two present loops expect, so moving both tests to the shared check keeps them.

One detail would loosen a test if I overlooked it. The check against turning back multiplies the change in value by the difference between the two ends. For a flat slide that difference is 0, so the product is always 0 and the check passes whatever the middle steps hold. The present loop for the flat slide demands exactly 0 at each of its 8 events. I therefore also require each value to lie between the smaller and the larger end. With both ends at 0, the only value that passes is 0, so the flat case stays as strict as it is.

The second step of each moving glide is checked for an exact value today, 5 on the way up and 123 on the way back. I keep those two expectations in the test itself instead of making them a field of the shared struct. They pin the rounding for one distance and one duration, and a flat slide or a slide over another distance should not have to supply such a number. The shared check then covers only what is common to these slides.

For the new case I put the bar at 32 + 5, which is fret 5 with a row offset of 32, and slide to fret 3 over 24 units at tempo 120. That lasts 500 ms and should end at a bend of -128. The second step should be -5. The present expectations of 5 going up and 123 coming back show that the compiler moves by 5 in either direction, so a downward slide from 0 over the same distance and time should also move by 5. A value of -6 would mean that negative steps are rounded down.

The same song then waits 24 units and slides to fret 7. The wait is not an event according to the type codes, so the second slide should follow directly in the table at index 28, starting at 1000 ms with the bend still at -128. It ends at 1500 ms with 128, which takes it through the bar's own fret and changes the sign on the way. If the wait reset the bend, the first value of that glide would be 0 and the check would fail.

I do not assert the exact second step of that last glide. Its distance is 256, where truncation and rounding to nearest may give different results, and the present expectations do not settle which one the compiler uses. For the same reason I keep the moving slides at 500 ms. How a moving slide behaves when its duration is not a multiple of 20 ms would have to be checked in CompileSong first.

A shared check also needs usable failures. ExpectGlide first asserts that the whole slide fits in the events it is given, so a short table fails cleanly instead of being read past its end. Each message names the start of the slide, and those of the checks made at every step also name the step. The function needs std::min and std::max, so the test includes the algorithm header. The compiler itself does not change.

@@ -2,6 +2,7 @@
 // bend steps 20 ms apart, and the length and size limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "song/song_compiler.h"
@@ -35,6 +36,31 @@
       events.push_back({g_SongEvent[i].TimeMs, g_SongEvent[i].Type, g_SongEvent[i].Value});
     }
     return events;
+  }
+  // One slide in the event table: the index of its first event, its start and
+  // duration in ms, and the bend at either end.
+  struct Glide {
+    size_t first;
+    int start, duration, from, to;
+  };
+  // A slide steps every 20 ms from its start and once more at its end; the bend
+  // never turns back and stays between its two ends.
+  static void ExpectGlide(const std::vector<Ev>& events, const Glide& g) {
+    SCOPED_TRACE(::testing::Message() << "slide at " << g.start << " ms");
+    const int last = (g.duration + 19) / 20;
+    ASSERT_LT(g.first + last, events.size());
+    for (int k = 0; k <= last; ++k) {
+      const Ev& e = events[g.first + k];
+      EXPECT_EQ(e.time, g.start + (k < last ? 20 * k : g.duration)) << k;
+      EXPECT_EQ(e.type, EventSlide) << k;
+      EXPECT_GE(e.value, std::min(g.from, g.to)) << k;
+      EXPECT_LE(e.value, std::max(g.from, g.to)) << k;
+      if (k > 0) {
+        EXPECT_GE((e.value - events[g.first + k - 1].value) * (g.to - g.from), 0) << k;
+      }
+    }
+    EXPECT_EQ(events[g.first].value, g.from);
+    EXPECT_EQ(events[g.first + last].value, g.to);
   }
 };
 
@@ -77,23 +103,10 @@
   EXPECT_EQ(events[1], (Ev{0, 3, 1}));
   // Up to two frets (128) and back to the bar's own fret, each over 500 ms:
   // steps at 0, 20, ... 480 ms and the end; the second step is 128 * 20 / 480 on.
-  struct Glide {
-    size_t first;
-    int start, from, second, to;
-  };
-  for (const Glide& g : {Glide{2, 0, 0, 5, 128}, Glide{28, 500, 128, 123, 0}}) {
-    for (int k = 0; k <= 25; ++k) {
-      const Ev& e = events[g.first + k];
-      EXPECT_EQ(e.time, g.start + (k < 25 ? 20 * k : 500));
-      EXPECT_EQ(e.type, EventSlide);
-      if (k > 0) {
-        EXPECT_GE((e.value - events[g.first + k - 1].value) * (g.to - g.from), 0) << k;
-      }
-    }
-    EXPECT_EQ(events[g.first].value, g.from);
-    EXPECT_EQ(events[g.first + 1].value, g.second);
-    EXPECT_EQ(events[g.first + 25].value, g.to);
-  }
+  ExpectGlide(events, {2, 0, 500, 0, 128});
+  EXPECT_EQ(events[3].value, 5);
+  ExpectGlide(events, {28, 500, 500, 128, 0});
+  EXPECT_EQ(events[29].value, 123);
   EXPECT_EQ(events[54], (Ev{1000, 255, 0}));
 }
 
@@ -102,7 +115,7 @@
   const std::vector<Ev> events = Events();
   // 3 units at tempo 60 are 125 ms: steps at 0, 20, ... 120 and 125.
   ASSERT_EQ(events.size(), 2u + 8 + 1);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(events[2 + k], (Ev{k < 7 ? 20 * k : 125, 99, 0}));
+  ExpectGlide(events, {2, 0, 125, 0, 0});
 }
 
 TEST_F(SongCompilerTest, KeyStartsAgainFromTheBarsFretButTheBarDoesNot) {
@@ -122,6 +135,22 @@
                                        {40, 99, 0},    // the key reset the bend
                                        {60, 99, 64},
                                        {60, 255, 0}}));
+}
+
+TEST_F(SongCompilerTest, SlideBelowTheBarsFretBendsDownAndHoldsThroughAWait) {
+  ASSERT_EQ(Compile({{EventBar, 32 + 5}, {EventKey, 1}, {EventSlide, 24}, {EventSlide, 3}, {EventTime, 24},
+                     {EventSlide, 24}, {EventSlide, 7}},
+                    120),
+            0);
+  const std::vector<Ev> events = Events();
+  ASSERT_EQ(events.size(), 2u + 26 + 26 + 1);
+  // Down two frets (-128); the second step is as far from 0 as on the way up.
+  ExpectGlide(events, {2, 0, 500, 0, -128});
+  EXPECT_EQ(events[3].value, -5);
+  // The wait adds no event; the next slide starts from the held bend and
+  // passes the bar's own fret on its way up.
+  ExpectGlide(events, {28, 1000, 500, -128, 128});
+  EXPECT_EQ(events[54], (Ev{1500, 255, 0}));
 }
 
 TEST_F(SongCompilerTest, EventTableHoldsNinetyNineThousandNineHundredAndNinetyNineEventsAndStopsInsideASlide) {
